When captured output holds a line longer than kMaxProcessOutput, OutputCollector can keep its first part and then offer the rest to take_line_ as if it were a line of its own. If the callback claims that fragment, its text and its line end vanish from the output, and the next message is glued to the long line. A line over that limit should be kept as output and never offered, however the pipe splits it. A last line that ends in \r without \n should also reach the callback without the \r, as other lines do.

OutputCollector::add appends the new bytes to pending_, walks through the lines that end in \n, and leaves the unfinished tail in pending_ for the next call. If that tail is longer than kMaxProcessOutput, which is 64 * 1024 or 65536 bytes, add hands it to keep and clears pending_. The aim is sound, because a line without an end must not fill the memory. The trouble is what the collector forgets when it clears pending_.

After the clear, nothing records that the collector is in the middle of a line. The bytes that arrive next are still part of the same line, but pending_ is empty, so they look like the start of a new one. When the \n comes, the loop offers that remainder to take_line_. The callback expects a whole line, as the comment on ProcessOptions promises, and it may well claim a fragment that happens to look like progress.

Suppose a program writes 70000 x characters, which arrive in one piece, and then "50%\nerror: no paper\n" in a second piece. With the present lines, the first call finds no \n, sees 70000 bytes over the bound, keeps them and clears pending_. The second call offers "50%" as a line. If the callback takes it, both "50%" and its \n are lost. After finish the output is 65520 x characters followed directly by "error: no paper\n", all on one line. The reason of the failure is then no longer a line of its own, although the last output line is the usual place to look for it.

The result also depends on how the pipe cuts the data. If the same long line and its \n arrive in one call, the loop finds the end before the size check runs and offers the whole 70003 bytes to the callback. So one line is either offered whole or offered only as its tail, depending on timing. I want one rule: a line with more than kMaxProcessOutput bytes before its \n is kept and never offered. This does change the case where such a line arrives complete, but a line of that size is no line of progress, which is what the present comment already says about the unended case.

The obvious fix is a flag saying that the current line is already too long. That would need a new member in the class declaration, and I prefer to leave that alone, since pending_ can carry the information itself. If an over-long line stays in pending_ instead of being flushed, its size tells the whole story: more than kMaxProcessOutput bytes means that the line must not be offered.

Memory still has to be bounded, so pending_ cannot simply grow. Once it passes twice the bound, 131072 bytes, I cut it to its last kMaxProcessOutput + 1 bytes. The extra byte matters, because a cut to exactly 65536 bytes would make the line look short enough to offer if its \n came next. Waiting for twice the bound keeps the erases rare, which is the policy keep already follows for output_.

Dropping the front of such a line does not change the final output. Whatever stays in pending_ is at least 65537 bytes long and goes to keep as a whole, either when its \n arrives or in finish. Since finish cuts the output to its last 65536 bytes, nothing before that retained part could have survived anyway. For a line of 200000 bytes read in pieces of 4096, the 33rd piece brings pending_ to 135168 bytes and it is cut to 65537, after which it grows again until the line ends.

The size test has to look at the line before a trailing \r is stripped. After a cut, pending_ may hold exactly 65537 bytes of which the last is \r, and stripping first would leave 65536 and let the fragment through. The \r therefore counts towards the limit and the \n does not. A line of exactly 65536 bytes before its \n is still offered.

The finish function has a smaller fault in the same contract. It passes pending_ to the callback as it stands, while the loop in add strips a trailing \r first. A program that ends after writing "100%\r" gets "100%\r" offered, and a callback that expects the line without its end probably refuses it. With both places going through one helper, the callback receives "100%". If it refuses, keep still gets the original bytes, including the \r. The same helper makes finish respect the size limit, which it now needs because an over-long unended line can still be waiting in pending_.

In the 70000-byte example, the new lines leave the x characters in pending_ after the first call. The second call finds a line of 70003 bytes, does not offer it, and keeps it with its \n. Then "error: no paper" is offered by itself and, if refused, kept. After finish the output holds 65516 x characters, "50%\n" and "error: no paper\n", so the error stands on its own line again.

There are two costs. The search for \n starts at the front of pending_ on each call, so a long unended line is rescanned over a somewhat larger buffer than today. That is a plain scan of at most about 128 KiB plus the new piece, and I accept it. An over-long line also reaches output_ later than it does now, which relies on finish being called last, as the collector already requires; whether both platform spawns do so on each path still has to be checked.

Tests should feed a collector directly and compare different splits of the same bytes: the over-long line in one call, in small pieces, and with its \n arriving alone. Each split should give the same offered lines and the same output. A line of 65536 bytes should be offered and one of 65537 should not. A line long enough to be cut and ending in \r\n checks the extra byte, and a final "100%\r" checks finish. Ordinary short lines, claimed or refused, should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and gathers what they print. OutputCollector splits output into lines, lets
  * a take_line_ callback claim some of them, and keeps the rest up to the last kMaxProcessOutput
- * bytes. add may be called many times; finish must come last, to hand over a last line without an
- * end and cut the output to its bound. run_process puts the platform's spawn between the hand_over
- * and take_back hooks.
+ * bytes. The callback sees whole lines only, however the pipe cuts them; a line longer than
+ * kMaxProcessOutput is kept without being offered. add may be called many times; finish must come
+ * last, to hand over a last line without an end and cut the output to its bound. run_process puts
+ * the platform's spawn between the hand_over and take_back hooks.
  */
 #include "core/process.h"
 
@@ -11,6 +12,25 @@
 #include "core/utf8_path.h"
 
 namespace dz {
+
+namespace {
+
+// Cuts the text down to its last `size` bytes; a text that is no longer than that stays whole.
+void cut_to_last(std::string& text, std::size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// Shows one line, given without its \n, to the callback and tells whether the callback claims it.
+// A line of more than kMaxProcessOutput bytes is no line of progress and is not shown at all.
+bool offer_line(const std::function<bool(std::string_view)>& take_line, std::string_view line) {
+  // The size is checked with the \r still on: add may have cut the line to one byte over the
+  // bound, and without its \r it would pass for a line that fits.
+  if (line.size() > kMaxProcessOutput) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return take_line(line);
+}
+
+}  // namespace
 
 // Walks the lines from the end, trimming blanks and a trailing \r, and returns the first line that
 // is not blank. Empty output, or output of blank lines only, gives an empty string: "done\n \n"
@@ -49,7 +69,7 @@
   output_.append(bytes);
   // Trimming only once the text is twice the bound keeps erases rare; afterwards it holds the last
   // kMaxProcessOutput bytes.
-  if (output_.size() > 2 * kMaxProcessOutput) output_.erase(0, output_.size() - kMaxProcessOutput);
+  if (output_.size() > 2 * kMaxProcessOutput) cut_to_last(output_, kMaxProcessOutput);
 }
 
 void OutputCollector::add(const char* data, std::size_t size) {
@@ -60,25 +80,25 @@
   pending_.append(data, size);
   std::size_t begin = 0;
   for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    std::string_view line(pending_.data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line the callback refuses is kept with its line end, so the kept output keeps its lines.
-    if (!take_line_(line)) keep({pending_.data() + begin, end + 1 - begin});
+    const std::string_view line(pending_.data() + begin, end - begin);
+    // A line that is refused or too long to offer is kept with its line end, so the kept output
+    // keeps its lines.
+    if (!offer_line(take_line_, line)) keep({pending_.data() + begin, end + 1 - begin});
   }
   // The unfinished tail waits in pending_ for the next call.
   pending_.erase(0, begin);
-  // A line without end is no line of progress: it is kept as output rather
-  // than let fill the memory.
-  if (pending_.size() > kMaxProcessOutput) {
-    keep(pending_);
-    pending_.clear();
-  }
+  // A line without end must not fill the memory, so its front is dropped: the kept output could
+  // not hold it anyway. One byte more than the bound stays, which still marks the line as too long
+  // to offer when its end arrives. As in keep, waiting for twice the bound keeps erases rare.
+  if (pending_.size() > 2 * kMaxProcessOutput) cut_to_last(pending_, kMaxProcessOutput + 1);
 }
 
 void OutputCollector::finish() {
-  if (!pending_.empty() && !take_line_(pending_)) keep(pending_);
+  // The last line follows the rules of the others: no \r for the callback, and no offer when it is
+  // too long. If it is not taken, it is kept just as it came.
+  if (!pending_.empty() && !offer_line(take_line_, pending_)) keep(pending_);
   pending_.clear();
-  if (output_.size() > kMaxProcessOutput) output_.erase(0, output_.size() - kMaxProcessOutput);
+  cut_to_last(output_, kMaxProcessOutput);
 }
 
 ProcessResult run_process(const ProcessOptions& options) {
